When a commit does part of a compaction copy's work through `lend_a_hand`, three things go wrong. If memory runs out while records are being copied, the exception reaches the commit and leaves a half-extended copy that still looks usable. A call that finishes the snapshot then spends a second full budget on records. A copy that parks just before an uncontended lock is taken still gets records added, unflushed. Running out of memory should fail the copy rather than the commit, one call should spend one budget, and a copy found parked should be left alone.

`lend_a_hand` lets the committing thread do a bounded piece of the copy's work when the copy's own thread is behind. It makes three implicit promises: the copy stays sound, the commit pays for about one budget of work, and a copy that has parked is left for the commit to install or send on. Each promise fails on one path, and all three failures lie between getting the round lock and marking the copy `unflushed`.

The most serious failure is running out of memory. The records are copied by `append_records`, and its result is checked so that any error goes to `fail_copy`, because the copy may already hold part of the records. That check only sees errors that are returned. `append_records` is not declared `noexcept`, and it indexes the records it copies and uses the copy's buffer, so it can probably throw `std::bad_alloc`. An exception skips the `fail_copy` branch, releases the round lock through the `unique_lock` destructor, and leaves `outcome_` holding a copy that nobody has marked as broken.

Two things then follow. The exception leaves through the commit, although compaction is only background housekeeping from the commit's point of view. In addition, whoever takes the round lock next finds a valid-looking `CompactedSnapshot` and continues from it. The comment in the error branch already says that such a copy cannot go on, so the throwing path has to end in `fail_copy` as well.

I want that failure to carry the text that `take` and `take_over` already use when there is no outcome, "local compaction ran out of memory". That text is too long for the small-string buffer of the usual standard libraries, so building the error inside the handler could throw again just when memory is short. I therefore build the `IoError` before any record is copied and keep it in a `std::optional`. If building it throws, nothing has been copied yet, so the handler returns false and the copy stays intact for its thread. If anything later throws, the handler moves the prepared error into `fail_copy`.

An alternative is to call `outcome_.reset()` in the handler, since both takers read a missing outcome as running out of memory. I reject it because `fail_copy` also removes the compaction file, after any flush the thread is running on it, and a bare reset would skip that work. Preparing the error costs one small allocation per slice of records, which is little next to reading and writing those records. A throw from `records_end_within` also fails the copy, although that function only reads headers. This matches what happens today when it returns an error, so I keep a single rule for both.

The second failure is the budget. When `write_snapshot` leaves the snapshot unfinished, the function returns and the call has spent one budget. When that step finishes the snapshot, `following_` equals `started_`, control falls through, and `records_end_within` receives the same `budget` again. The commit that happens to complete the snapshot can thus do nearly twice the work it was asked for.

Take a budget of 1000 bytes, a snapshot with 600 bytes left, and 200-byte records waiting from offset 5000. The present lines write the 600 bytes and then allow another 1000 bytes of records, so five records are copied, `copied_end` reaches 6000, and the call handles 1600 bytes. With a shared budget, 400 bytes remain for records, so two are copied, `copied_end` reaches 5400, and the call handles 1000 bytes. If the snapshot has 1000 bytes left and the step finishes it, the records wait for a later call or for the thread.

To share the budget I need to know what the snapshot lacked before the step. `SnapshotSteps::left` gives that once a snapshot is under way. `snapshot_` may be empty or may belong to an earlier copy, so I compare `snapshot_copy_` with `started_` and otherwise use `source_->snapshot_size`. That size counts every receipt, including any the snapshot leaves out, so it can only overstate the work and make the commit copy fewer records. Returning unconditionally after the last snapshot step would be simpler, but it would waste the rest of a generous budget when only a few snapshot bytes were left.

Two details of the budget need care. When the snapshot used the whole budget, the result still depends on whether the snapshot succeeded, so the function answers from `outcome_` instead of a plain true. A single record larger than the remainder is still copied whole, because `records_end_within` always advances by at least one record. The limit therefore stays approximate, as it is when only records are copied.

The third failure is the parked check. The contended path tests `parked()` again after waiting, but a `try_lock` that succeeds at once goes straight on to the work. The copy may have parked between the first look and that `try_lock`. Records would then be added to a copy that its thread had finished with, and `unflushed` would be set on it, so the install probably has to flush on the commit's path. I move the second look after both ways of getting the lock and leave the contended branch to test only `taken`. A copy that parks after this second look is a separate matter, which the `unflushed` flag already records for the install.

The signature and the meaning of the parameters stay as they are. The committing code discards the result of `lend_a_hand`, so an early return there simply leaves work for the next commit or the thread. `take` and `take_over` keep their message word for word. They get it from a small local function so that the three places cannot drift apart.

A test should hold the thread's snapshot steps, lend a budget slightly larger than what the snapshot lacks, and check that `reached()` moves past the frozen end only by what is left of the budget, give or take one record. A second test should make an allocation fail during `append_records` and check that no exception escapes and that `take` reports the memory failure. The parking race is hard to force from outside, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/storage/filesystem_local_store/compaction_thread.hpp"
@@ -15,6 +16,13 @@
 using platform::IoError;
 using platform::IoResult;
 
+namespace {
+
+// The failure of a copy that had no memory to go on.
+IoError out_of_memory() { return IoError::other("local compaction ran out of memory"); }
+
+}  // namespace
+
 IoResult<CompactedSnapshot> CompactionCopy::take() {
   if (!active_) return std::unexpected(IoError::other("no local compaction is in flight"));
   wait_until_parked();
@@ -22,7 +30,7 @@
   outcome_.reset();
   release_thread();
   source_.reset();
-  if (!outcome) return std::unexpected(IoError::other("local compaction ran out of memory"));
+  if (!outcome) return std::unexpected(out_of_memory());
   return std::move(*outcome);
 }
 
@@ -41,7 +49,7 @@
   round.unlock();
   release_thread();
   source_.reset();
-  if (!outcome) return std::unexpected(IoError::other("local compaction ran out of memory"));
+  if (!outcome) return std::unexpected(out_of_memory());
   return std::move(*outcome);
 }
 
@@ -70,26 +78,48 @@
     }
     owner_wants_round_.store(false);
     waited += std::chrono::steady_clock::now() - started;
-    // Parked meanwhile: the commit installs it or sends it on instead.
-    if (!taken || parked()) return false;
+    if (!taken) return false;
   }
+  // Parked since the first look, whether or not the lock was waited for:
+  // the commit installs it or sends it on instead.
+  if (parked()) return false;
   if (following_ != started_) {
+    // What the snapshot still lacks: all of it where no step was made yet.
+    const std::uint64_t left = snapshot_ && snapshot_copy_ == started_
+                                   ? snapshot_->left()
+                                   : source_->snapshot_size;
     write_snapshot(started_, budget);
     // A slice of the snapshot is the hand lent; the records after it wait
     // for the next commit or the thread.
     if (following_ != started_) return true;
+    // The snapshot's last slice and the records after it share one budget:
+    // where the slice took all of it, the records wait as well.
+    if (left >= budget) return outcome_ && *outcome_;
+    budget -= left;
   }
   if (!outcome_ || !*outcome_) return false;
   CompactedSnapshot& copy = **outcome_;
   if (to <= copy.copied_end) return true;
   // Records are copied whole: a budget's worth, the rest left to the thread
   // or the next commit.
-  auto slice_end = records_end_within(*source_->container, copy.copied_end, to, budget);
-  if (auto out = slice_end ? append_records(*source_->container, *slice_end, copy)
-                           : IoResult<void>(std::unexpected(std::move(slice_end.error())));
-      !out) {
-    // The copy may hold part of the records: it cannot go on.
-    fail_copy(std::move(out.error()));
+  std::optional<IoError> no_memory;
+  try {
+    // Made before any record is copied: once the copying has run out of
+    // memory there may be none left for the failure's text.
+    no_memory = out_of_memory();
+    auto slice_end = records_end_within(*source_->container, copy.copied_end, to, budget);
+    if (auto out = slice_end ? append_records(*source_->container, *slice_end, copy)
+                             : IoResult<void>(std::unexpected(std::move(slice_end.error())));
+        !out) {
+      // The copy may hold part of the records: it cannot go on.
+      fail_copy(std::move(out.error()));
+      return false;
+    }
+  } catch (...) {
+    // The same holds here, and the commit goes on without the copy. Where
+    // not even the failure could be made, nothing was copied: the copy is
+    // left as it was, to its thread.
+    if (no_memory) fail_copy(std::move(*no_memory));
     return false;
   }
   copy.unflushed = true;
